The patient-based QC window spells the same things out several times. Every button gets its name and geometry by hand. The rule for whether the selected alarm can still be acknowledged exists twice, once for enabling the button and once for the click. The "number or empty box" choice is repeated for truncation, target and limits, and each box read must separately note which box an error belongs to. These copies can drift apart, so state each rule once. The window must look and behave exactly as it does today, including messages, focus and object names.

The repetition in this window is of two kinds. Some of it is only tedious, such as the three-line set-up of each push button. Some of it carries a rule, such as which alarm may be acknowledged, and there a second copy is a place where a later correction can be missed. I want to remove both kinds without any visible change.

The alarm rule matters most. BtAcknowledgeClick takes the grid's current row, checks it against the size of alarms_, fetches the alarm and returns if Acknowledged is set. UpdateButtons takes the same row, makes the same two bound checks and negates the same flag to enable BtAcknowledge. If one of them gained a further condition and the other did not, the button would be enabled and do nothing, or be disabled for an alarm that the handler accepts.

I put that rule into a free function, SelectedOpenAlarm, which takes the grid and the alarms and returns a pointer to the alarm, or null. UpdateButtons then only asks whether the result is non-null, and the click handler uses the alarm itself. A function returning bool would serve the button, but the handler would still have to index alarms_ again, so the pointer suits both callers.

A private member function would be the obvious alternative, since UpdateButtons is one already. That needs a declaration in the class header, and I want this to stay inside the implementation file. The anonymous namespace already holds helpers such as Box, which take the parent widget as an argument, so a helper that receives what it works on fits the existing style.

Take two alarms, the first open and the second acknowledged. With row 0 selected, the present condition in UpdateButtons is true, and SelectedOpenAlarm returns the address of the first alarm, so the button is enabled either way. With row 1 selected, the flag makes the present condition false, and the function returns null. With no selection the row is -1, which fails the row >= 0 test today and takes the early null return afterwards.

The pointer's lifetime needs a look. The present handler binds a reference to an element of alarms_ and uses its Time for the question and again for AcknowledgePatientQcAlarm. The pointer refers to the same element over the same span, and its last use is still that call. The handler therefore depends on alarms_ staying unchanged during the question exactly as much as it does now. The analyte_ check stays in the handler, because the button's condition does not include it today and I do not want to change when the button is enabled.

For the buttons I add a helper named Button next to Box. The five buttons are each constructed with a translated text, given an object name equal to the member's name, and placed with a height of 25. The helper takes the parent, name, text, x, y and width, and fixes the height. I do not stretch Box to cover them, because Box sets a height of 22 and an accessible name, neither of which the buttons have at present.

The tr calls stay in the constructor and only their results are passed to Button, so the translation context remains that of the window class. The buttons are also created at the same points in the constructor as before, which keeps the order of the child widgets and therefore the default tab order. The tooltips and the setDefault call on BtClose concern single buttons, so they stay as separate statements after the helper call.

ShowSettings writes five boxes with the same choice between FixedText with decimals and an empty QString. For the two truncation limits the choice hangs on the optional itself, and for target, low and high it hangs on set. I express both through one local lambda, put, that takes an optional double, plus a small ifSet that turns a plain number into an optional according to set. EdLambda does not go through put, because its text always has 2 decimals and is never empty.

With decimals equal to 2, a TruncLow of 3.5 and no TruncHigh, the present lines give FixedText(3.5, 2) in EdTruncLow and an empty EdTruncHigh, and put gives the same. If Low and High are both 0, set is false, ifSet returns nullopt three times, and the target and limit boxes are emptied as today. If Low is 0 and High is 6, set is true and Low is still written as a formatted zero. That case is why ifSet must test set and not the value it is given.

In ReadSettings, each call to read carries an assignment to at in its argument list, six times in all. The catch block dereferences at for the accessible name, so a future box read without that assignment would blame the previous box, or dereference a null pointer if it were the first one. I let read capture at by reference and set it as its first statement. The declaration of at then has to move above the lambda.

The assignment must come before the text is converted, because today it happens while the arguments are evaluated, before anything inside read can throw. Suppose the lower control limit holds "abc" and the limits are wanted. EdTarget is read first, then at becomes EdLow, ReadRealText throws, and the message names the lower limit's box, under the present lines and the new ones alike. An empty optional box still returns nullopt, and lambda is still read only for the EWMA.

I leave the optional flag of read in place. Splitting it into two lambdas would remove the dereferences at the call sites, but then either both of them would have to set at, or the blank check would run before at is set. One function that sets at once is the simpler guarantee. The order of the reads also stays, so the first faulty box is still the one reported.

Since nothing should change for the user, any existing tests of the window should pass untouched. What is worth pinning down is the agreement this makes structural: BtAcknowledge is enabled for an open alarm, disabled for an acknowledged one and disabled without a row, and calling BtAcknowledgeClick in the last two cases asks no question. A second check could put unreadable text into each numeric box in turn and expect the message to start with that box's accessible name. A third could look the buttons up by object name and compare their geometry.

@@ -40,6 +40,24 @@
     l->setGeometry(x, y + 3, w, 16);
     l->setBuddy(buddy);
     return l;
+}
+
+// Creates a push button that is 25 pixels high, with its object name.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, y, w, 25);
+    return b;
+}
+
+// The alarm on the grid's current row while it can still be acknowledged. Row k of the grid shows
+// alarms[k]. Null when no row is selected, when the row has no alarm, or when its alarm is already
+// acknowledged.
+const TPqcAlarm* SelectedOpenAlarm(const QTableWidget* grid, const std::vector<TPqcAlarm>& alarms) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= static_cast<int>(alarms.size())) return nullptr;
+    const TPqcAlarm& alarm = alarms[static_cast<size_t>(row)];
+    return alarm.Acknowledged ? nullptr : &alarm;
 }
 
 // Creates a control of type T that is 22 pixels high, with object and accessible names. The
@@ -78,16 +96,10 @@
     EdLow = Box<QLineEdit>(this, "EdLow", tr("Lower control limit"), 290, 64, 70);
     Caption(this, tr("L&imits"), EdLow, 180, 64, 106);
     EdHigh = Box<QLineEdit>(this, "EdHigh", tr("Upper control limit"), 370, 64, 70);
-    BtPropose = new QPushButton(tr("P&ropose"), this);
-    BtPropose->setObjectName("BtPropose");
-    BtPropose->setGeometry(600, 8, 90, 25);
+    BtPropose = Button(this, "BtPropose", tr("P&ropose"), 600, 8, 90);
     BtPropose->setToolTip(tr("Target, limits and truncation from the stream's own history"));
-    BtSave = new QPushButton(tr("&Save"), this);
-    BtSave->setObjectName("BtSave");
-    BtSave->setGeometry(700, 8, 90, 25);
-    BtTune = new QPushButton(tr("Sim&ulate..."), this);
-    BtTune->setObjectName("BtTune");
-    BtTune->setGeometry(600, 36, 190, 25);
+    BtSave = Button(this, "BtSave", tr("&Save"), 700, 8, 90);
+    BtTune = Button(this, "BtTune", tr("Sim&ulate..."), 600, 36, 190);
     BtTune->setToolTip(
         tr("Each procedure tried on the stream with biases introduced: false alarms and patients "
            "affected before detection"));
@@ -121,12 +133,8 @@
     CBOperator = Box<QComboBox>(this, "CBOperator", tr("Operator"), 90, 586, 90);
     CBOperator->setEditable(true);
     Caption(this, tr("&Operator"), CBOperator, 8, 586, 80);
-    BtAcknowledge = new QPushButton(tr("Ac&knowledge..."), this);
-    BtAcknowledge->setObjectName("BtAcknowledge");
-    BtAcknowledge->setGeometry(190, 585, 120, 25);
-    BtClose = new QPushButton(tr("Close"), this);
-    BtClose->setObjectName("BtClose");
-    BtClose->setGeometry(710, 585, 80, 25);
+    BtAcknowledge = Button(this, "BtAcknowledge", tr("Ac&knowledge..."), 190, 585, 120);
+    BtClose = Button(this, "BtClose", tr("Close"), 710, 585, 80);
     BtClose->setDefault(true);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtPropose, &QPushButton::clicked, this, &TWinPatientQc::BtProposeClick);
@@ -170,14 +178,19 @@
     EdLambda->setEnabled(s.Procedure == TPqcProcedure::Ewma);
     EdN->setValue(s.N);
     EdLambda->setText(FixedText(s.Lambda, 2));
-    EdTruncLow->setText(s.TruncLow ? FixedText(*s.TruncLow, decimals) : QString());
-    EdTruncHigh->setText(s.TruncHigh ? FixedText(*s.TruncHigh, decimals) : QString());
+    // No value is shown as an empty box.
+    auto put = [decimals](QLineEdit* box, std::optional<double> v) {
+        box->setText(v ? FixedText(*v, decimals) : QString());
+    };
+    put(EdTruncLow, s.TruncLow);
+    put(EdTruncHigh, s.TruncHigh);
     CBTruncation->setCurrentIndex(s.Truncation == TPqcTruncation::Winsorise ? 1 : 0);
     // Low and High both 0 count as limits not set, so target and limits are shown as empty boxes.
     const bool set = s.Low != 0 || s.High != 0;
-    EdTarget->setText(set ? FixedText(s.Target, decimals) : QString());
-    EdLow->setText(set ? FixedText(s.Low, decimals) : QString());
-    EdHigh->setText(set ? FixedText(s.High, decimals) : QString());
+    auto ifSet = [set](double v) { return set ? std::optional<double>(v) : std::nullopt; };
+    put(EdTarget, ifSet(s.Target));
+    put(EdLow, ifSet(s.Low));
+    put(EdHigh, ifSet(s.High));
 }
 
 bool TWinPatientQc::ReadSettings(TPqcSettings& s, bool withLimits) {
@@ -185,28 +198,29 @@
     s.Procedure = Procedures[std::clamp(CBProcedure->currentIndex(), 0, 2)];
     s.N = EdN->value();
     s.Truncation = CBTruncation->currentIndex() == 1 ? TPqcTruncation::Winsorise : TPqcTruncation::Exclude;
+    // read sets at to the box it is reading, so that after a throw the message can name that box and
+    // focus can return to it.
+    QLineEdit* at = nullptr;
     // An empty truncation box is no limit on that side; the others need a number.
-    auto read = [](QLineEdit* box, bool optional) -> std::optional<double> {
+    auto read = [&at](QLineEdit* box, bool optional) -> std::optional<double> {
+        at = box;
         std::string text = FromQString(box->text());
         if (optional && Trim(text).empty()) return std::nullopt;
         const long double v = ReadRealText(text, false);
         box->setText(ToQString(text));
         return static_cast<double>(v);
     };
-    // at records the box being read when a throw happens, so the message can name it and focus can
-    // return to it.
-    QLineEdit* at = nullptr;
     try {
         // Lambda is read only for EWMA. For other procedures s keeps the lambda it arrived with.
-        if (s.Procedure == TPqcProcedure::Ewma) s.Lambda = *read(at = EdLambda, false);
-        s.TruncLow = read(at = EdTruncLow, true);
-        s.TruncHigh = read(at = EdTruncHigh, true);
+        if (s.Procedure == TPqcProcedure::Ewma) s.Lambda = *read(EdLambda, false);
+        s.TruncLow = read(EdTruncLow, true);
+        s.TruncHigh = read(EdTruncHigh, true);
         // Without limits, Target, Low and High stay as they came in s, that is, the kept values or
         // the defaults.
         if (withLimits) {
-            s.Target = *read(at = EdTarget, false);
-            s.Low = *read(at = EdLow, false);
-            s.High = *read(at = EdHigh, false);
+            s.Target = *read(EdTarget, false);
+            s.Low = *read(EdLow, false);
+            s.High = *read(EdHigh, false);
         }
     } catch (const EQcError& e) {
         ShowMessageBox(mkError, mbOK, FillQ(tr("%1: %2"), FromQString(at->accessibleName()), e.what()));
@@ -252,14 +266,13 @@
 }
 
 void TWinPatientQc::BtAcknowledgeClick() {
-    const int row = GridAlarms->currentRow();
-    // The selected row must index alarms_. An acknowledged alarm is not asked again.
-    if (!analyte_ || row < 0 || row >= static_cast<int>(alarms_.size())) return;
-    const TPqcAlarm& alarm = alarms_[static_cast<size_t>(row)];
-    if (alarm.Acknowledged) return;
+    // An acknowledged alarm is not asked again. The pointer is into alarms_, so it is valid only until
+    // Refill.
+    const TPqcAlarm* alarm = SelectedOpenAlarm(GridAlarms, alarms_);
+    if (!analyte_ || !alarm) return;
     std::string choice, text;
     if (!Prompt().AskReason(FillQ(tr("Alarm of %1 at %2: what was done?"), analyte_->Name,
-                                  Regional.DateTimeToText(alarm.Time)),
+                                  Regional.DateTimeToText(alarm->Time)),
                             Operations().CorrectiveActions(), choice, text))
         return;
     // The chosen action and the free text are trimmed and joined by "; ". For example,
@@ -267,7 +280,7 @@
     // stands alone.
     std::string action = Trim(choice);
     if (!Trim(text).empty()) action += (action.empty() ? "" : "; ") + Trim(text);
-    ShowOutcome(Operations().AcknowledgePatientQcAlarm(*analyte_, alarm.Time, action,
+    ShowOutcome(Operations().AcknowledgePatientQcAlarm(*analyte_, alarm->Time, action,
                                                        FromQString(CBOperator->currentText())),
                 mbOK);
     // The grid is refilled whatever the outcome, so it shows the alarm's stored state.
@@ -321,8 +334,6 @@
 }
 
 void TWinPatientQc::UpdateButtons() {
-    const int row = GridAlarms->currentRow();
     // Acknowledge is enabled only for a valid row whose alarm is still open.
-    BtAcknowledge->setEnabled(row >= 0 && row < static_cast<int>(alarms_.size()) &&
-                              !alarms_[static_cast<size_t>(row)].Acknowledged);
-}
+    BtAcknowledge->setEnabled(SelectedOpenAlarm(GridAlarms, alarms_) != nullptr);
+}
